When a hull run is part of a report, the other real-interval solutions are only told apart by which components miss the hull. An enclosure ten times too wide looks the same as a nearly sharp one. The text report should have a short section giving, for each compared method, how many components miss the hull, and the largest ratio of an enclosure's width to the width of the hull's inner box, with its component. The JSON should give these ratios per component under `hull_ratio`, null where no ratio makes sense. Reports without a hull comparison must stay as they are.

`mark_hull_misses` takes the hull run as a reference, reads its `inner` box, and walks through every other real-interval solution. For each component it asks one yes/no question: is the enclosure's `inf` above the inner `inf`, or its `sup` below the inner `sup`? If so, the flat index goes into `misses_hull`. That is all the comparison keeps.

The JSON writer repeats the same information. When `hull_checked` is set it writes `misses_hull` as a list of row and column pairs and goes straight on to the notes. A method whose list is empty has passed, but nothing says by how much its enclosures exceed the hull. For someone who pays for a hull run in order to judge the cheaper methods, that is the more interesting half of the answer.

Take two components as an example. The first is enclosed by [0, 3] and the inner box there is [0.5, 2.5]; the second is enclosed by [1, 2] against [0.5, 1.5]. Under the present condition the first does not miss, since 0 is not above 0.5 and 3 is not below 2.5. The second misses, since 1 is above 0.5. If the first enclosure were [-100, 100] instead, the recorded result would be exactly the same.

The natural measure is the enclosure's width divided by the width of the inner box. For the first component that is 3 over 2, so 1.5. The inner box is documented as [sup L, inf U], so it lies inside the hull, and dividing by its width can overstate the true excess but not flatter a method. The outer bounds of the hull run would be the other possible reference, but they carry that run's own slack, and the containment test already uses `inner`. Two different references in one comparison would be confusing.

A ratio only means something when the enclosure contains the inner box. The second component above has width 1 against width 1, which would give a flattering 1 for an enclosure that is wrong. I therefore give a missing component no ratio at all, and it remains counted as a miss. To keep the two decisions from drifting apart, the condition moves into one small predicate, `misses`, which both `mark_hull_misses` and the ratio computation call.

The choice of reference needs the same treatment. At present `mark_hull_misses` finds the first hull run for which `shown` is true with its own loop. The writers now need that same run, so the search becomes `hull_reference`, returning a pointer or null. `mark_hull_misses` still returns early when there is none, and still picks the first one, so what it records does not change.

The ratios could be stored in the `Outcome` next to `misses_hull`, but that struct belongs to `methods.h`, and nothing outside the two writers needs them. Computing them on demand from the `Report` is cheap, one pass over the components per method, and leaves the interface alone. The result is a vector of `std::optional<double>` in the same column-major order as the values, so an absent ratio is explicit and cannot be mistaken for a number.

Several inputs have no usable divisor. An inner box of [1, 1] has width 0, and since it is built from sup L and inf U, it can even come out with its bounds reversed when the hull is extremely thin. Both give no ratio, because the code demands a width greater than zero. A difference that overflows to infinity is refused too, as the width of an enclosure containing the box would then be infinite as well and the quotient NaN. A NaN bound in the enclosure makes the quotient NaN, which is also left out, so it cannot disturb the search for the largest value.

An infinite enclosure is different. If the inner box is ordinary and the enclosure is unbounded, the ratio is infinite, and that is a truthful answer which should be reported. In the text it goes through `short_number`, and in the JSON through `json_number`, the function that already handles the bounds, so the new key follows whatever convention the bounds use for infinities.

Rounding deserves a thought, because this tool is careful about it. `largest_width` is declared as rounding up, and the enclosure's width is taken through it, while the subtraction and the division use the current mode. The ratio is therefore a good approximation and not a rigorous bound, and the comment on `hull_ratios` says so. In the usual round-to-nearest mode a containing enclosure still never shows less than 1, because its width is rounded up and is at least that of the inner box.

In the text output I prefer a separate block after the solution tables to another column inside them. The question at this level is which method is how far off, and one line per method answers it without scanning every component. The line holds the number of misses out of the number of components, the largest ratio to three digits, and the component it belongs to with its column of B. For my example it reads 1 of 2, 1.5, and x(1) for column 1 of B. When no component has a ratio, both last cells are a dash.

That block appears only if at least one outcome has `hull_checked` set, and it is skipped for an empty system, where there is nothing to compare. Hence a report without a hull comparison prints what it prints today. The comment in `write_text` about what stays silent for `n == 0`, and the description at the top of the file, both need to mention the new block.

For the JSON I want the full detail, since a program can pick its own maximum. `hull_ratio` is written directly after `misses_hull`, under the same condition, as an array of rows in the shape of the enclosure. `json_matrix` is already a template over the element type, so it is enough to add a `json_element` overload for an optional number that yields `null` when empty. It has to stand before the template, because an overload for a standard library type would not be found by argument-dependent lookup later. My example gives one row with 1.5 and one row with null, while `misses_hull` stays [[2, 1]].

A test should pin down those two components in both outputs, plus an inner box of zero width that gives null and a dash, and a system with two right-hand sides, so that the column in the text is checked. It should also confirm that a report without a hull run contains neither the new section nor the `hull_ratio` key, and that `misses_hull` holds the same indices as before for the same data.

@@ -1,15 +1,17 @@
 /*
  * Turns a Report (the system and each method's Run with its Outcome) into either aligned text
  * tables or one JSON document. write_text prints a header, the summary table, per-column solution
- * tables, inverses and notes, in that order; write_json serialises the same data plus the input
- * matrices. Both read each Outcome's column-major values through the row count stored with it, and
- * print every bound through bound. mark_hull_misses sets hull_checked and misses_hull on solution
- * outcomes; the hull column and the misses_hull key appear only when it has run before a writer.
+ * tables, the comparison with the hull, inverses and notes, in that order; write_json serialises
+ * the same data plus the input matrices. Both read each Outcome's column-major values through the
+ * row count stored with it, and print every bound through bound. mark_hull_misses sets hull_checked
+ * and misses_hull on solution outcomes; the hull column, the comparison with the hull and the
+ * misses_hull and hull_ratio keys appear only when it has run before a writer.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,44 @@
 bool shown(const Run &run) {
   // A classification method never shows an enclosure, even when its outcome has one.
   return run.outcome.enclosure && run.method->kind != Kind::classification;
+}
+
+// The run the other solutions are compared with: the first hull run that shows an enclosure, or
+// null. Its inner box holds the bounds compared.
+const Run *hull_reference(const Report &r) {
+  for (const Run &run : r.runs)
+    if (run.method->kind == Kind::hull && shown(run)) return &run;
+  return nullptr;
+}
+
+// A component misses the hull when it does not contain the inner box's component: x = [1, 2]
+// against inner [0.5, 1.5] has inf 1 > 0.5.
+bool misses(const ruf_di &x, const ruf_di &inner) {
+  return x.inf > inner.inf || x.sup < inner.sup;
+}
+
+// Per component, in the order of the values: the enclosure's width over the width of the hull's
+// inner box, e.g. [0, 3] against [0.5, 2.5] gives 1.5. The inner box lies inside the hull, so this
+// may overstate how much too wide the enclosure is. An approximation, not a rigorous bound.
+std::vector<std::optional<double>> hull_ratios(const Report &r, const Run &run) {
+  std::vector<std::optional<double>> ratios;
+  const auto *x = std::get_if<std::vector<ruf_di>>(&run.outcome.values);
+  if (!x) return ratios;
+  ratios.resize(x->size());
+  const Run *hull = hull_reference(r);
+  if (!hull) return ratios;
+  const std::vector<ruf_di> &inner = hull->outcome.inner;
+  for (std::size_t q = 0; q < x->size() && q < inner.size(); ++q) {
+    // The width of an enclosure that misses the hull says nothing about its quality.
+    if (misses((*x)[q], inner[q])) continue;
+    // A very thin hull can leave an inner box of width zero, or one with its bounds reversed.
+    const double base = inner[q].sup - inner[q].inf;
+    if (!(base > 0) || !std::isfinite(base)) continue;
+    // An unbounded enclosure keeps its infinite ratio; a NaN bound gives none.
+    const double ratio = width((*x)[q]) / base;
+    if (!std::isnan(ratio)) ratios[q] = ratio;
+  }
+  return ratios;
 }
 
 void summary(std::FILE *out, const Report &r) {
@@ -183,6 +223,40 @@
   }
 }
 
+// One line per method compared with the hull: how many of its components miss it, and the largest
+// ratio of a width to the inner box's width, with the component it belongs to.
+void hull_comparison(std::FILE *out, const Report &r) {
+  if (r.system->n == 0) return;
+  Table t({false, true, true, false});
+  t.add({"method", "misses", "largest ratio", "component"});
+  bool any = false;
+  for (const Run &run : r.runs) {
+    const Outcome &o = run.outcome;
+    if (!o.hull_checked) continue;
+    any = true;
+    const std::vector<std::optional<double>> ratios = hull_ratios(r, run);
+    // The first of equal ratios wins; the size itself stands for "no ratio at all".
+    std::size_t widest = ratios.size();
+    for (std::size_t q = 0; q < ratios.size(); ++q)
+      if (ratios[q] && (widest == ratios.size() || *ratios[q] > *ratios[widest])) widest = q;
+    std::string ratio = "-";
+    std::string component = "-";
+    if (widest < ratios.size()) {
+      const int q = static_cast<int>(widest);
+      ratio = short_number(*ratios[widest]);
+      component = "x(" + std::to_string(q % o.rows + 1) + ") for column " +
+                  std::to_string(q / o.rows + 1) + " of B";
+    }
+    t.add({run.method->name,
+           std::to_string(o.misses_hull.size()) + " of " + std::to_string(ratios.size()), ratio,
+           component});
+  }
+  // Without a comparison, not even the heading is printed.
+  if (!any) return;
+  std::fprintf(out, "\nwidths compared with the hull's inner box\n");
+  t.print(out, "  ");
+}
+
 // One block per inverse, an entry a line, row by row.
 void inverses(std::FILE *out, const Report &r) {
   for (const Run &run : r.runs) {
@@ -270,6 +344,11 @@
          "], \"radius\": " + json_number(x.rad) + "}";
 }
 
+// A ratio to the hull's inner box; null where there is none.
+std::string json_element(const std::optional<double> &x) {
+  return x ? json_number(*x) : "null";
+}
+
 // A column-major matrix as an array of rows.
 template <class E>
 std::string json_matrix(const std::vector<E> &v, int rows, int cols, const char *indent) {
@@ -298,11 +377,7 @@
 } // namespace
 
 void mark_hull_misses(Report &r) {
-  // Only the first hull run that shows an enclosure serves as reference; its inner box holds the
-  // bounds compared.
-  const Run *hull = nullptr;
-  for (const Run &run : r.runs)
-    if (!hull && run.method->kind == Kind::hull && shown(run)) hull = &run;
+  const Run *hull = hull_reference(r);
   if (!hull) return;
   const std::vector<ruf_di> &inner = hull->outcome.inner;
   for (Run &run : r.runs) {
@@ -312,10 +387,9 @@
     const auto *x = std::get_if<std::vector<ruf_di>>(&run.outcome.values);
     if (!x) continue;
     run.outcome.hull_checked = true;
-    // The index stops at the shorter array. A component misses when it does not contain the inner
-    // box's component: x = [1, 2] against inner [0.5, 1.5] has inf 1 > 0.5.
+    // The index stops at the shorter array.
     for (std::size_t q = 0; q < x->size() && q < inner.size(); ++q)
-      if ((*x)[q].inf > inner[q].inf || (*x)[q].sup < inner[q].sup)
+      if (misses((*x)[q], inner[q]))
         run.outcome.misses_hull.push_back(static_cast<int>(q));
   }
 }
@@ -337,9 +411,10 @@
   if (!r.shown_input.empty()) std::fprintf(out, "\n%s\n", r.shown_input.c_str());
   std::fprintf(out, "\n");
   summary(out, r);
-  // The tables still follow; solutions and inverses print nothing for n == 0.
+  // The tables still follow; solutions, hull_comparison and inverses print nothing for n == 0.
   if (s.n == 0) std::fprintf(out, "\nThe system is empty: there is nothing to enclose.\n");
   solutions(out, r);
+  hull_comparison(out, r);
   inverses(out, r);
   notes(out, r);
 }
@@ -399,6 +474,9 @@
              std::to_string(q / o.rows + 1) + "]";
       }
       j += "],\n";
+      // The same shape as the enclosure, with null for a component that has no ratio.
+      j += "      \"hull_ratio\": " +
+           json_matrix(hull_ratios(r, run), o.rows, o.cols, "      ") + ",\n";
     }
     j += "      \"notes\": {";
     for (std::size_t m = 0; m < o.notes.size(); ++m)
